The cost map reference test only compares the builder with a plain builder on random patchworks. If both share a mistake, or if the patchworks never give a pass any work, the comparison still succeeds and tells us nothing. It also tries just one ground condition for each price step.

We want the test to fail when the random maps leave one of the passes after pricing without work. We also want both builders held to fixed, hand-worked results for deck edges, corners, margins, road edges, fires, minefields and block collapse, and all nine ground conditions covered. The existing random comparison must stay as it is.

The random test builds each map twice, once with ComputeCostMap and once with the plain Build, and asserts that FirstDifference returns an empty string. That catches any disagreement between the two builders, but agreement is weaker evidence than it looks.

The first weakness is that agreement can be vacuous. If no generated map contains a block that collapses, the collapse code is compared on maps where it does nothing, and a broken collapse in the fast builder goes unnoticed. Nothing in the test says whether this happens. A change to the patch list, the sizes or the seed could cause it silently.

The second weakness is that the plain builder is itself never checked. It is written from the rules, but a misread rule that also sits in ComputeCostMap passes every comparison. Only bytes worked out independently of both builders can expose that.

The third weakness is the set of ground conditions. The random loop takes 0, 4 and 8, one code for each of the steps 0, 1 and 2. CostMapInputs documents the field as running from 0 to 8, so six codes are never tried, and a code filed under the wrong step would not be seen.

For the first weakness I let Build count what its passes do. PassCounts holds one total each for deck closings, closed corners, margins, fires, minefields and collapsed blocks, and one for each of the two road rings. The random test accumulates them over all its builds and expects each to be above zero. The counting belongs in Build because only the plain builder keeps its passes apart. ComputeCostMap offers just the finished map, and its signature is not this file's to change.

An alternative is to infer the passes from the finished bytes, for example by looking for 254 or 5. That does not separate a fire from a minefield, since both write 254 through RaiseArea, nor the first road ring from the second, since both write 18. Counting at the point of the write avoids this ambiguity. RaiseArea therefore returns how many cells it raised, and its two callers add that to different totals.

The counts must reflect work and not mere visits. A margin cell is counted only when it is below 220 and gets written, so a cell beside several walls counts once. A fire whose area lies wholly outside the grid adds zero, because RaiseArea counts only cells that pass its Contains test. Corners and road rings use the size of marks, which at that point holds exactly the cells the pass writes.

The counting draws nothing from the random generator, so the sequence that starts at SetRandomSeed(160) and the maps it produces stay the same. The wider ground condition check goes into its own test with its own seed for the same reason. Adding codes to the existing loop would add draws for ownSide and date and shift every later patchwork.

For the hand-worked maps I want expectations that do not lean on the terrain table. I use movement class 2 and ground condition 8, where open ground costs 28 and dirt road 12 by rule. For walls I use lone bridge decks, which close to 255 whatever their table price, because they have neighbours that are neither deck nor approach.

The corner map is a 6 by 6 open field with decks at (1, 3), (2, 2) and (3, 1). The cells (1, 2), (2, 1), (2, 3) and (3, 2) each have a wall on both axes and become 255. The cell (1, 1) gains such neighbours only through the new corners, so it must end as a margin cell at 220. The scan runs from high to low coordinates, so a builder that wrote corners while scanning would reach (1, 1) last and wrongly close it. The counts are 3 deck edges, 4 corners and 16 margin cells. Today no test in the random comparison states any of these bytes: it would accept 255 at (1, 1) if both builders gave it.

The road map repeats one row, "rrr.rrrrr.rrrr.", for two values of x. The first ring turns the road cells beside open ground into 18, and the second ring takes the next ones in. The three-cell road at the border keeps 12 in its outermost cell, because the border alone is no edge. The five-cell road keeps 12 in its centre, and the four-cell road becomes 18 throughout. Each ring marks 10 cells over the two rows.

The third map is 31 by 10 open cells. A fire in coarse cell (0, 0) raises x from 0 to 10, which is 110 cells after the cut at y 9. The block starting at 10 then holds the raised column and stays uncollapsed, the block starting at 20 collapses, and column 30 belongs to no whole block and stays at 28. An anti-tank field of one's own side at 9, 9 must give the same bytes, since (9 - 10) * 0.5 is -0.5 and truncates to 0. Rounding down would start the area at -1 and miss x 10. An enemy field counts at spotted level 2 but not at level 1, and an anti-personnel field leaves class 2 alone; in those last two cases all three blocks collapse.

For the ground conditions, a single open cell is enough to pin the step of each code. Codes 3, 4, 6 and 7 give 18, codes 5 and 8 give 28, and codes 0, 1 and 2 give the table price for classes 2 to 4. Classes 0 and 1 take the table price under every code. Four patchworks of 24 by 31 then compare the builders under all nine codes, so that the other terrain types are covered too.

The assertions that the totals are above zero depend on what the fixed seed generates. With many builds over several grid sizes, each pass should almost certainly find work, and the hand-worked maps reach the same passes deterministically. If a later change to the generator starves a pass, the failing expectation names its counter, which is what a maintainer needs to know at that moment.

@@ -3,7 +3,10 @@
 // ends, the road edges as two separate rings, fires and minefields before
 // the collapse. Random patchworks of every terrain type, grid sizes that
 // are and are not multiples of a block, all classes, ground conditions,
-// dates and sides, fires and minefields across the edges.
+// dates and sides, fires and minefields across the edges. The plain builder
+// counts what its passes change, so that a pass the patchworks never reach
+// fails the test, and small maps worked out by hand hold both builders to
+// fixed bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,19 +75,36 @@
     return false;
 }
 
+// What the passes after the pricing did, summed over builds. Two builders agree about a pass that
+// never has anything to do, so the tests ask that each had something.
+struct PassCounts {
+    int64_t deckEdges = 0;  // deck cells closed
+    int64_t corners = 0;  // cells closed between diagonal walls
+    int64_t margins = 0;  // cells raised to 220
+    int64_t roadRings[2] = {};  // road cells turned into edges, by ring
+    int64_t fires = 0;  // cells raised to 254 by fires
+    int64_t minefields = 0;  // and by minefields
+    int64_t blocks = 0;  // blocks collapsed
+};
+
 // Eleven cells a side, one more than a block: from (20, 0) it covers x 20 to 30 and y 0 to 10, cut
-// at the grid. Only lower costs are raised, so a 255 stays impassable.
-void RaiseArea(Grid& m, int32_t x0, int32_t y0)
-{
+// at the grid. Only lower costs are raised, so a 255 stays impassable. Returns how many were.
+int32_t RaiseArea(Grid& m, int32_t x0, int32_t y0)
+{
+    int32_t raised = 0;
     for (int32_t x = x0; x < x0 + 11; ++x)
         for (int32_t y = y0; y < y0 + 11; ++y)
-            if (m.Contains(x, y) && m.At(x, y) < 254)
+            if (m.Contains(x, y) && m.At(x, y) < 254) {
                 m.At(x, y) = 254;
+                ++raised;
+            }
+    return raised;
 }
 
 // Each pass works on what the one before left, so their order is part of the result: prices and
-// deck edges, corners, margins, road edges, fires and minefields, collapse.
-Grid Build(const MapGrid<uint16_t>& fine, int32_t c, const CostMapInputs& in)
+// deck edges, corners, margins, road edges, fires and minefields, collapse. What they do is added
+// to counts.
+Grid Build(const MapGrid<uint16_t>& fine, int32_t c, const CostMapInputs& in, PassCounts& counts)
 {
     const int32_t w = fine.SizeX(), h = fine.SizeY();
     Grid m;
@@ -97,8 +117,10 @@
             // types come from fine, which this loop does not write, so the closing of one cell
             // cannot close the next.
             if (type(x, y) >= 36 && type(x, y) <= 39 &&
-                Near(m, x, y, [&](int32_t i, int32_t j) { return type(i, j) < 36 || type(i, j) > 44; }))
+                Near(m, x, y, [&](int32_t i, int32_t j) { return type(i, j) < 36 || type(i, j) > 44; })) {
                 m.At(x, y) = 255;
+                ++counts.deckEdges;
+            }
         }
     std::vector<std::pair<int32_t, int32_t>> marks;
     const auto wall = [&](int32_t x, int32_t y) { return m.Contains(x, y) && m.At(x, y) == 255; };
@@ -111,6 +133,7 @@
                 marks.emplace_back(x, y);
     for (const auto& [x, y] : marks)
         m.At(x, y) = 255;
+    counts.corners += static_cast<int64_t>(marks.size());
     // Needs no marks: it writes 220 and looks for 255, so a margin cannot spread. It follows the
     // corner pass so that closed corners get a margin too.
     for (int32_t x = w - 1; x >= 0; --x)
@@ -118,8 +141,10 @@
             if (m.At(x, y) == 255)
                 for (int32_t i = x - 1; i <= x + 1; ++i)
                     for (int32_t j = y - 1; j <= y + 1; ++j)
-                        if (m.Contains(i, j) && m.At(i, j) < 220)
+                        if (m.Contains(i, j) && m.At(i, j) < 220) {
                             m.At(i, j) = 220;
+                            ++counts.margins;
+                        }
     if (c >= 2) {
         // The threshold follows the dirt road's price, which is 12 at step 2 and would otherwise
         // not count as road.
@@ -133,6 +158,7 @@
                 for (int32_t y = h - 1; y >= 0; --y)
                     if (m.At(x, y) <= t && Near(m, x, y, [&](int32_t i, int32_t j) { return m.At(i, j) > t; }))
                         marks.emplace_back(x, y);
+            counts.roadRings[ring] += static_cast<int64_t>(marks.size());
             // Written at once, an 18 would turn its neighbour into an edge and one scan could eat
             // the whole road.
             for (const auto& [x, y] : marks)
@@ -143,7 +169,7 @@
         for (int32_t i = in.fire->SizeX() - 1; i >= 0; --i)
             for (int32_t j = in.fire->SizeY() - 1; j >= 0; --j)
                 if (in.fire->At(i, j) != 0)
-                    RaiseArea(m, 10 * i, 10 * j);
+                    counts.fires += RaiseArea(m, 10 * i, 10 * j);
     for (const MinefieldRecord& f : in.minefields) {
         const bool felt = (f.subtype == 4 && c <= 1) || ((f.subtype == 5 || f.subtype == 6) && c >= 2);
         // A sideByte of 0 belongs to side 1, so the comparison is true for one's own field; the
@@ -152,8 +178,8 @@
         // Ten back from the field's position, at two per cell: x 30 gives cell 10, and x 9 gives
         // -0.5, which truncates to 0.
         if (felt && known)
-            RaiseArea(m, TruncateToInt32((static_cast<double>(f.x) - 10.0) * 0.5),
-                      TruncateToInt32((static_cast<double>(f.y) - 10.0) * 0.5));
+            counts.minefields += RaiseArea(m, TruncateToInt32((static_cast<double>(f.x) - 10.0) * 0.5),
+                                           TruncateToInt32((static_cast<double>(f.y) - 10.0) * 0.5));
     }
     // Comes last so that a fire or minefield reaching into a block keeps it from collapsing. Only
     // whole blocks are taken: with w 37 they start at 20, 10 and 0, and with w 9 the loop does not
@@ -167,6 +193,7 @@
                     uniform = uniform && m.At(bx + i, by + j) == v;
             if (!uniform)
                 continue;
+            ++counts.blocks;
             for (int32_t i = 0; i < 10; ++i)
                 for (int32_t j = 0; j < 10; ++j)
                     m.At(bx + i, by + j) = 5;
@@ -237,6 +264,7 @@
     // the passes take at once, with and without a remainder.
     const Size sizes[] = {{1, 1},  {1, 23},  {19, 1},  {2, 3},   {10, 10}, {20, 30},
                           {37, 24}, {60, 61}, {4, 16}, {3, 17}, {12, 15}, {9, 50}};
+    PassCounts counts;
     SetRandomSeed(160);
     for (const Size& size : sizes) {
         for (int32_t round = 0; round < 6; ++round) {
@@ -261,7 +289,7 @@
                 f.y = RandomFloat(2.0f * static_cast<float>(size.h) + 40.0f) - 20.0f;
             }
             for (int32_t c = 0; c < kMovementClassCount; ++c) {
-                // One condition for each of the steps 0, 1 and 2.
+                // One condition for each of the steps 0, 1 and 2; a test below takes all nine.
                 for (int32_t ground : {0, 4, 8}) {
                     CostMapInputs in;
                     in.fine = &fine;
@@ -273,13 +301,179 @@
                     Grid fast;
                     fast.Allocate(size.w, size.h);
                     ComputeCostMap(fast, c, in);
-                    const std::string diff = FirstDifference(fast, Build(fine, c, in));
+                    const std::string diff = FirstDifference(fast, Build(fine, c, in, counts));
                     ASSERT_EQ(diff, "") << size.w << " x " << size.h << " round " << round << " class " << c
                                         << " ground " << ground;
                 }
             }
         }
     }
+    // A pass that did nothing in all these builds was compared on nothing.
+    EXPECT_GT(counts.deckEdges, 0);
+    EXPECT_GT(counts.corners, 0);
+    EXPECT_GT(counts.margins, 0);
+    EXPECT_GT(counts.roadRings[0], 0);
+    EXPECT_GT(counts.roadRings[1], 0);
+    EXPECT_GT(counts.fires, 0);
+    EXPECT_GT(counts.minefields, 0);
+    EXPECT_GT(counts.blocks, 0);
+}
+
+// A small map drawn by hand, a string for each x and a letter for each y: r a dirt road, B a
+// bridge deck, anything else open ground.
+MapGrid<uint16_t> Drawn(const std::vector<std::string>& rows)
+{
+    MapGrid<uint16_t> fine;
+    fine.Allocate(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
+    for (int32_t x = 0; x < fine.SizeX(); ++x)
+        for (int32_t y = 0; y < fine.SizeY(); ++y) {
+            const char letter = rows[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            const int32_t type = letter == 'r' ? kTerrainDirtRoad : letter == 'B' ? kTerrainBridge : kTerrainOpen;
+            fine.At(x, y) = static_cast<uint16_t>(type << 10);
+        }
+    return fine;
+}
+
+Grid Bytes(const std::vector<std::vector<uint8_t>>& rows)
+{
+    Grid m;
+    m.Allocate(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
+    for (int32_t x = 0; x < m.SizeX(); ++x)
+        for (int32_t y = 0; y < m.SizeY(); ++y)
+            m.At(x, y) = rows[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    return m;
+}
+
+// Very muddy ground: from class 2 on, open ground costs 28 and a dirt road 12 whatever the table
+// holds, so the bytes below follow from the rules alone.
+CostMapInputs VeryMuddy(const MapGrid<uint16_t>& fine)
+{
+    CostMapInputs in;
+    in.fine = &fine;
+    in.groundCondition = 8;
+    in.ownSide = 1;
+    return in;
+}
+
+// Holds both builders to the bytes; returns what the plain one's passes did.
+PassCounts ExpectBothGive(const Grid& expected, int32_t c, const CostMapInputs& in)
+{
+    PassCounts counts;
+    EXPECT_EQ(FirstDifference(Build(*in.fine, c, in, counts), expected), "") << "the plain passes";
+    Grid fast;
+    fast.Allocate(in.fine->SizeX(), in.fine->SizeY());
+    ComputeCostMap(fast, c, in);
+    EXPECT_EQ(FirstDifference(fast, expected), "") << "the builder";
+    return counts;
+}
+
+TEST(CostMapReference, CornersDoNotSpreadAndGetAMargin)
+{
+    const MapGrid<uint16_t> fine = Drawn({"......", "...B..", "..B...", ".B....", "......", "......"});
+    // (1, 1) has walls on both axes only once the corners are closed, so it stays a margin cell.
+    const Grid expected = Bytes({{28, 220, 220, 220, 220, 28},
+                                 {220, 220, 255, 255, 220, 28},
+                                 {220, 255, 255, 255, 220, 28},
+                                 {220, 255, 255, 220, 220, 28},
+                                 {220, 220, 220, 220, 28, 28},
+                                 {28, 28, 28, 28, 28, 28}});
+    const PassCounts counts = ExpectBothGive(expected, 2, VeryMuddy(fine));
+    EXPECT_EQ(counts.deckEdges, 3);
+    EXPECT_EQ(counts.corners, 4);
+    EXPECT_EQ(counts.margins, 16);
+}
+
+TEST(CostMapReference, RoadsLoseTwoRingsButNotAtTheBorder)
+{
+    // Roads three cells wide at the border, five wide and four wide.
+    const MapGrid<uint16_t> fine = Drawn(std::vector<std::string>(2, "rrr.rrrrr.rrrr."));
+    const std::vector<uint8_t> row = {12, 18, 18, 28, 18, 18, 12, 18, 18, 28, 18, 18, 18, 18, 28};
+    const PassCounts counts = ExpectBothGive(Bytes({row, row}), 2, VeryMuddy(fine));
+    EXPECT_EQ(counts.roadRings[0], 10);
+    EXPECT_EQ(counts.roadRings[1], 10);
+}
+
+TEST(CostMapReference, FiresAndKnownMinefieldsKeepBlocksFromCollapsing)
+{
+    const MapGrid<uint16_t> fine = Drawn(std::vector<std::string>(31, std::string(10, '.')));
+    // Raised cells reach one column into the second block; column 30 is in no whole block.
+    const auto expected = [](bool raised) {
+        Grid m;
+        m.Allocate(31, 10);
+        for (int32_t x = 0; x < 31; ++x)
+            for (int32_t y = 0; y < 10; ++y) {
+                const bool kept = (x % 10 == 2 || x % 10 == 7) && (y == 2 || y == 7);
+                const bool whole = x < 30 && !(raised && x < 20);
+                m.At(x, y) = raised && x <= 10 ? 254 : whole && !kept ? 5 : 28;
+            }
+        return m;
+    };
+    CostMapInputs in = VeryMuddy(fine);
+    MapGrid<uint8_t> fire;
+    fire.Allocate(4, 2);
+    fire.At(0, 0) = 1;
+    in.fire = &fire;
+    const PassCounts burning = ExpectBothGive(expected(true), 2, in);
+    EXPECT_EQ(burning.fires, 110);
+    EXPECT_EQ(burning.blocks, 1);
+    in.fire = nullptr;
+
+    struct Case {
+        MinefieldRecord field;
+        bool raised;
+    };
+    // At 9, 9 the area starts at -0.5, which truncates to cell 0: the same cells as the fire's.
+    const Case cases[] = {
+        {{5, 0, 0, 9.0f, 9.0f}, true},  // one's own
+        {{6, 1, 2, 9.0f, 9.0f}, true},  // the enemy's, spotted
+        {{5, 1, 1, 9.0f, 9.0f}, false},  // the enemy's, not spotted well enough
+        {{4, 0, 0, 9.0f, 9.0f}, false},  // not felt by class 2
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("subtype " + std::to_string(each.field.subtype) + " side " + std::to_string(each.field.sideByte));
+        const std::vector<MinefieldRecord> fields(1, each.field);
+        in.minefields = fields;
+        const PassCounts counts = ExpectBothGive(expected(each.raised), 2, in);
+        EXPECT_EQ(counts.minefields, each.raised ? 110 : 0);
+        EXPECT_EQ(counts.blocks, each.raised ? 1 : 3);
+    }
+}
+
+TEST(CostMapReference, AllNineGroundConditions)
+{
+    const int32_t steps[] = {0, 0, 0, 1, 1, 2, 1, 1, 2};
+    const MapGrid<uint16_t> open = Drawn(std::vector<std::string>(1, "."));
+    for (int32_t c = 0; c < kMovementClassCount; ++c)
+        for (int32_t ground = 0; ground < 9; ++ground) {
+            SCOPED_TRACE("class " + std::to_string(c) + " ground " + std::to_string(ground));
+            CostMapInputs in = VeryMuddy(open);
+            in.groundCondition = ground;
+            Grid expected;
+            expected.Allocate(1, 1);
+            expected.At(0, 0) = TerrainCost(kTerrainOpen, c);
+            if (c >= 2 && steps[ground] != 0)
+                expected.At(0, 0) = steps[ground] == 1 ? 18 : 28;
+            ExpectBothGive(expected, c, in);
+        }
+
+    // The other terrain types, against the plain passes.
+    SetRandomSeed(161);
+    PassCounts counts;
+    for (int32_t round = 0; round < 4; ++round) {
+        const MapGrid<uint16_t> fine = Patchwork(24, 31);
+        for (int32_t c = 0; c < kMovementClassCount; ++c)
+            for (int32_t ground = 0; ground < 9; ++ground) {
+                CostMapInputs in = VeryMuddy(fine);
+                in.groundCondition = ground;
+                in.ownSide = round % 2;
+                in.date = round < 2 ? 4406 : 4407;
+                Grid fast;
+                fast.Allocate(fine.SizeX(), fine.SizeY());
+                ComputeCostMap(fast, c, in);
+                ASSERT_EQ(FirstDifference(fast, Build(fine, c, in, counts)), "")
+                    << "round " << round << " class " << c << " ground " << ground;
+            }
+    }
 }
 
 }  // namespace plain_cost_map
